The window tests say a lot about the window as it opens, but little about its controls once a training run is going. Cover the window through a run: the main button's caption, the count field being locked and released again, when Solve and the value field are available, and where the input focus lands when an equation or the evaluation appears. Typing, deleting and pasting must leave a locked count as it is. Include a count of 0 and a second run. A mistake in these rules leaves a learner stuck, so it should fail a test here.

The opening comment of the test file names its subjects: the layout at start, what Tab reaches, what the fields take, what entering a field selects, and the answer options. A training run is not among them, although the window spends most of its life in one. The window changes several controls between two equations, and those changes deserve direct checks.

The colour check in initialControls shows the gap well. It compares a field's Base colour with either the window's background or the default of a new QLineEdit, but it does so on a window in which nothing has been clicked. If the count kept its default colour while locked, or kept the locked colour after the evaluation, that comparison would still succeed, because it never sees either state.

The tabCycle test does click controls before it looks, so it can reach a run. What it then judges is the order in which Tab visits the controls. It says nothing about the caption of ButtonStart or about whether EquTotal is read-only, and if the locked field had the wrong colour, tabCycle would not notice.

The expected values are already written down in the trainer's header. RunPhase ties the captions Start, Next, Evaluation and Restart to the moments before the first run, while equations are shown, after the last one is judged and after an evaluation. RunView says that the count is read-only, out of the tab order and in the window's colour while a run is under way, and that Solve is enabled while an equation awaits its answer, with the value field in the tab order just as long.

I therefore want a table in which each row gives a count, a list of clicks and the state that must follow: the caption, whether the count is locked, and whether an equation awaits an answer. Two booleans are enough, because the header ties the other properties to them. The test derives the read-only flag, the tab stop and the colour of EquTotal from the first, and the state of ButtonSolve and SolSolution from the second. Columns for each single property would allow rows that contradict the rule.

The alternative would be to compare the controls with form->Run().View(). I decide against it, because the expected side would then come from the program itself, and a wrong phase in the run would agree with a wrong caption in the window. Literal captions in the table state what the learner should read. For the same reason I do not call CaptionOf.

Take a count of 3 and one click on ButtonStart. The first equation is shown, so the row expects the caption "Next", a locked count and an enabled Solve button. After SolNone and ButtonSolve the caption is still "Next" and the count is still locked, but Solve is disabled and SolSolution leaves the tab order. A further click on ButtonStart brings the second of three equations, and Solve must be enabled again.

With a count of 1 the same three clicks judge the only equation, so the caption becomes "Evaluation" while the count remains locked. The next click on ButtonStart shows the evaluation: the caption is "Restart" and the count is released. The generator is random, so I cannot know whether SolNone is the right answer. The table avoids the question by expecting nothing about the verdict.

Two rows cover less obvious paths. A count of 0 starts no run and goes straight to the evaluation, so one click must give "Restart" with an unlocked count and a disabled Solve button. With a count of 2, clicking ButtonStart four times passes both equations unanswered, reaches the evaluation and starts a second run, which must look like the first one did. That shows that the lock is applied again after having been released.

The focus needs a test of its own, since RunFocus describes only some of the actions. The value field takes it for an equation just shown, and the count takes it after an evaluation, with its text selected. Right after Solve the header gives no destination, and the clicked button has just been disabled, so I leave that moment out instead of guessing. Typing a single 7 afterwards then shows the practical effect: the focused field must hold exactly "7".

For the count this last check means something only if the selection comes from the program. EnterCount types the count by keys, which leaves the text unselected, so a selected "1" after the evaluation must have been made by the window. Without it the typed 7 would join the 1 instead of replacing it. For the value field the 7 arrives in an empty field, because the rows answer with SolNone and type no value.

A read-only flag is a property, while the user cares about the input being refused. A separate test therefore enters 3, starts the run and then tries to clear the count by keys, to type 42 and to paste 25. The text must be "3" after each attempt. Comparing after every attempt, and not only at the end, keeps one change from hiding another and tells which way in was open.

The colour expectation is now needed in two tests, so I move it into a helper, ExpectedBase, instead of copying the conditional. For FieldColour::Form it gives the form's Window colour and otherwise the Base colour of a new QLineEdit, exactly as the expression in initialControls does today. The guard against FieldColour::None stays in initialControls, and the new table passes only Form or Default. The loop that clicks named controls likewise becomes ClickEach, shared by tabCycle and the two run tables, with the same order of clicks.

No new include is needed: EnterCount, ClickCentre and IsTabStop come from the shared input header, and the clipboard is already used here for pasting. Nothing in the program changes. The opening comment should name the run as a further subject so that it describes the whole file again. What remains to be checked when the tests run is that the count field accepts a typed 0; it probably does, and the table compares the field's text with the count before clicking, so a refusal would be reported at that point and not as a puzzling caption.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the user meets it: the layout at start, what Tab reaches, what the fields take,
-// what entering a field selects, and the answer options.
+// what entering a field selects, the answer options, and how the controls follow a run.
 
 #include "tests/support/fresh_window.h"
 #include "tests/support/longest_texts.h"
@@ -116,6 +116,22 @@
     return control.width() - label.contentsRect().width() + qMax(label.indent(), 0) + text;
 }
 
+// The background a field is to have. The default is read from a newly made QLineEdit, so the
+// expectation follows the palette in use instead of a fixed colour. Callers leave out None, which
+// stands for controls without a background of their own.
+QColor ExpectedBase(const TForm1& form, FieldColour colour)
+{
+    return colour == FieldColour::Form ? form.palette().color(QPalette::Window)
+                                       : QLineEdit().palette().color(QPalette::Base);
+}
+
+// Clicks the controls one after the other, each given by its member name.
+void ClickEach(TForm1& form, const QStringList& names)
+{
+    for (const QString& name : names)
+        ClickCentre(Member(form, name));
+}
+
 // Empties the field by real key events, so that the window reacts as it does to a user's edit;
 // setText would not emit textEdited. The click comes first to give the field the focus.
 void ClearByKeys(QLineEdit* field)
@@ -155,11 +171,17 @@
 
     void fieldInput_data();
     void fieldInput();
+    void lockedCountRefusesInput();
 
     void entrySelection_data();
     void entrySelection();
 
     void optionsFormOneGroup();
+
+    void controlsFollowTheRun_data();
+    void controlsFollowTheRun();
+    void runPlacesTheFocus_data();
+    void runPlacesTheFocus();
 
 private:
     // Owns the window of the current row. The raw control pointers taken from it are valid only
@@ -263,12 +285,8 @@
     QCOMPARE(edit && edit->isReadOnly(), readOnly);
     if (colour != FieldColour::None) {
         QVERIFY(edit);
-        // Base is the role a line edit fills its background with. The default is read from a newly
-        // made QLineEdit, so the expectation follows the palette in use instead of a fixed colour.
-        const QColor expected = colour == FieldColour::Form
-                                    ? form->palette().color(QPalette::Window)
-                                    : QLineEdit().palette().color(QPalette::Base);
-        QCOMPARE(edit->palette().color(QPalette::Base), expected);
+        // Base is the role a line edit fills its background with.
+        QCOMPARE(edit->palette().color(QPalette::Base), ExpectedBase(*form, colour));
     }
     QCOMPARE(control->isEnabled(), enabled);
     const auto* option = qobject_cast<QRadioButton*>(control);
@@ -471,8 +489,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, cycle);
 
-    for (const QString& name : clicks)
-        ClickCentre(Member(*form, name));
+    ClickEach(*form, clicks);
     // The keys go to whatever the last click focused, so a row that types must end its clicks on
     // the field meant to receive them.
     if (!typed.isEmpty())
@@ -586,6 +603,25 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void TestTForm1::lockedCountRefusesInput()
+{
+    const QString count = QStringLiteral("3");
+    EnterCount(*form, count);
+    ClickCentre(form->ButtonStart);
+    QVERIFY(form->EquTotal->isReadOnly());
+    QCOMPARE(form->EquTotal->text(), count);
+
+    // Deleting, typing and pasting are judged one by one, so that a failure names the way in that
+    // was left open.
+    ClearByKeys(form->EquTotal);
+    QCOMPARE(form->EquTotal->text(), count);
+    QTest::keyClicks(form->EquTotal, QStringLiteral("42"));
+    QCOMPARE(form->EquTotal->text(), count);
+    QGuiApplication::clipboard()->setText(QStringLiteral("25"));
+    QTest::keyClick(form->EquTotal, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form->EquTotal->text(), count);
+}
+
 void TestTForm1::entrySelection_data()
 {
     // How the field is entered, after the focus was put on a read-only field elsewhere.
@@ -695,6 +731,94 @@
     }
 }
 
+void TestTForm1::controlsFollowTheRun_data()
+{
+    // The count typed first, the controls clicked then, and the state the window must be in.
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("awaiting");
+
+    // The equations are random, so the answer may be right or wrong; no row depends on which.
+    const QStringList start{"ButtonStart"};
+    const QStringList answer{"SolNone", "ButtonSolve"};
+    QTest::newRow("before the first run") << "3" << QStringList{} << "Start" << false << false;
+    QTest::newRow("first equation shown") << "3" << start << "Next" << true << true;
+    QTest::newRow("first equation answered") << "3" << start + answer << "Next" << true << false;
+    QTest::newRow("second equation shown")
+        << "3" << start + answer + start << "Next" << true << true;
+    QTest::newRow("last equation answered")
+        << "1" << start + answer << "Evaluation" << true << false;
+    QTest::newRow("evaluation shown")
+        << "1" << start + answer + start << "Restart" << false << false;
+    // A count of 0 starts no run and goes straight to the evaluation.
+    QTest::newRow("count of zero") << "0" << start << "Restart" << false << false;
+    // Two equations passed over unanswered, the evaluation, and the first equation of a new run.
+    QTest::newRow("second run") << "2" << start + start + start + start << "Next" << true << true;
+}
+
+void TestTForm1::controlsFollowTheRun()
+{
+    QFETCH(QString, count);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, caption);
+    QFETCH(bool, locked);
+    QFETCH(bool, awaiting);
+
+    EnterCount(*form, count);
+    QCOMPARE(form->EquTotal->text(), count);
+    ClickEach(*form, clicks);
+
+    QCOMPARE(Text(*form->ButtonStart), caption);
+    // The lock shows in three properties, which must change together.
+    QCOMPARE(form->EquTotal->isReadOnly(), locked);
+    QCOMPARE(IsTabStop(*form->EquTotal), !locked);
+    QCOMPARE(form->EquTotal->palette().color(QPalette::Base),
+             ExpectedBase(*form, locked ? FieldColour::Form : FieldColour::Default));
+    // Solve and the value field are offered only while there is an equation to answer.
+    QCOMPARE(form->ButtonSolve->isEnabled(), awaiting);
+    QCOMPARE(IsTabStop(*form->SolSolution), awaiting);
+    if (awaiting)
+        QVERIFY(!form->EquEquation->text().isEmpty());
+}
+
+void TestTForm1::runPlacesTheFocus_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("field");
+
+    const QStringList start{"ButtonStart"};
+    const QStringList answer{"SolNone", "ButtonSolve"};
+    QTest::newRow("first equation") << "3" << start << "SolSolution";
+    QTest::newRow("next equation") << "3" << start + answer + start << "SolSolution";
+    QTest::newRow("evaluation") << "1" << start + answer + start << "EquTotal";
+    QTest::newRow("count of zero") << "0" << start << "EquTotal";
+    QTest::newRow("second run") << "1" << start + answer + start + start << "SolSolution";
+}
+
+void TestTForm1::runPlacesTheFocus()
+{
+    QFETCH(QString, count);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, field);
+
+    auto* edit = qobject_cast<QLineEdit*>(Member(*form, field));
+    QVERIFY(edit);
+    // Typing leaves the count unselected, so a selection found below was made by the window.
+    EnterCount(*form, count);
+    QVERIFY(!form->EquTotal->hasSelectedText());
+    ClickEach(*form, clicks);
+
+    QTRY_VERIFY(edit->hasFocus());
+    // The value field is empty and has nothing to select.
+    QCOMPARE(edit->selectedText(), edit == form->EquTotal ? count : QString());
+    // So the user can type at once, and in the count the first key replaces the old number.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
 // because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestTForm1)
